When the status line is narrow, it stops being readable. The method area always takes its full width, so the left area shrinks to a sliver and then to an inverted rectangle whose frame is still drawn. Text that is too wide, left or method, simply stops at the edge, so a cut message looks complete.

Please have overlong text end in "..." wherever the dots fit. Let the left area use the whole line when the method area would leave it too little room, and draw no area that has no inside. Stored texts, and the drawing where there is enough room, should stay as they are.

The painting code lays the two areas out from the right. The method area gets methodWidth() pixels, which is 80 for a dialog base of 8, and the main area gets whatever is left between kMainLeft and the gap. Nothing checks that anything is left. In a client 600 wide this works well, since the main area spans 5 to 512.

It fails as the client shrinks. With a client 100 wide and a base of 8, the method area spans 15 to 95 and the main area 5 to 12, so its text rectangle runs from 7 to 11, which is four pixels. With a client 90 wide, the method area starts at 5 and the main area ends at 2. That is an inverted rectangle, and sunkenFrame() and drawText() still receive it.

The second weakness is in drawText(). It passes the whole text to DrawText with a rectangle and no shortening, so the text stops wherever the rectangle stops. If the break falls between two letters, the reader has no sign that anything is missing. For a status line this matters, because the end of a message often carries the part that counts.

I treat both as one problem: what the line shows when there is not enough room. Shortening alone would leave a main area four pixels wide, where not even the dots fit. Changing the layout alone would still cut long messages silently at ordinary widths.

For the layout I move the arithmetic out of paint() into layoutOf(), which returns both rectangles and says which of them are drawn. The numbers for a wide client come from the same constants in the same order, so the 600 pixel example still gives 515 to 595 and 5 to 512. The dialog unit conversion becomes dialogPixels(), because a second width now needs it, and multiplying before dividing stays as it is.

The rule is that the main area must keep at least 20 dialog units, which is 40 pixels at a base of 8. If it would get less, the method area is left out and the main area runs to the right margin. I express the minimum in dialog units because the method width already is, so the two scale together. At a base of 8 the switch lies between client widths 133 and 132: at 133 the main area spans 5 to 45 and the method area is still there, while at 132 the main area spans 5 to 127 alone.

I considered narrowing the method area step by step instead. The method text is centred in a small box, so a narrower box would soon shorten that text as well, and the line would then hold two fragments. Dropping the less urgent of the two leaves one readable message. The method text is still stored and comes back as soon as the window is wide enough.

A client can be too narrow even for the main area alone. The frame occupies the outermost pixels of its rectangle, so a width of two or less has no inside. In that case layoutOf() clears showMain and paint() draws neither frame nor text, only the background and the top line. I test only the width, since the height is not part of this problem.

For the text I add fitText(), which measures with GetTextExtentPoint in the font already selected into the device context. If the whole text fits, it is returned unchanged, so DrawText gets the same characters as now. Otherwise it looks for the longest beginning that still leaves room for the three dots. Width grows with length, so halving the interval finds that beginning in a handful of measurements, where dropping one character at a time could need one per character. I do not rely on a DrawText flag for this, because the DT_ flags that the platform declares include none that shortens text.

Take a client 200 wide, a base of 8 and, for the example, a font in which every character is 8 pixels wide. The main text rectangle then runs from 7 to 111, which is 104 pixels. "Cannot open data connection" needs 216 pixels, so at present exactly thirteen characters show, "Cannot open d", with no hint of a cut. With the new code the dots take 24 pixels, 80 remain, and the result is "Cannot ope...", which fills the 104 pixels exactly. In the client 100 wide, "Connected" needs 72 pixels and has four today, whereas afterwards the main text rectangle spans 7 to 94 and the word fits whole.

If the rectangle is narrower than the dots themselves, fitText() returns the text as it stands and DrawText clips it as it does now. A few letters say more there than part of a row of dots. An empty text measures zero and passes straight through. If the measuring call fails, the width stays zero and the text also goes through unshortened, so the worst case is today's drawing.

Only the drawing changes. The shortened string is a temporary that lives for the DrawText call, and the record keeps the full text. Tests compare statusLineShownText() with texts of 254 and 255 characters, so shortening the stored text would be wrong as well as lossy. areaShows() may still report the method area as visible while it is left out, which costs one unneeded repaint, and I note that there instead of passing the window into the function.

Two points still have to be checked. The window class probably repaints the whole control when its width changes, because the method area already follows the right edge; the new switch depends on that in the same way. The cut also counts single bytes, so a font with double-byte characters could lose half a character before the dots, and I accept that here because clipping can split a character too.

A test should pin down the switch from both sides, painting at 133 and 132 pixels for a base of 8 and checking whether the method frame is present. It should compute those widths from GetDialogBaseUnits() if the base can differ. Further cases are a text that fits exactly and keeps its last character, a longer one whose statusLineShownText() is still complete after painting, and a client 12 pixels wide that paints no frame.

@@ -3,6 +3,7 @@
 #include "windows/status_line.h"
 
 #include <cstring>
+#include <string>
 
 #include <ftpcore.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Holds four texts and draws two of them: main, help or temporary text on the left, the method
-// text centred on the right. Messages change the record and invalidate the window; painting then
-// asks shownText() for the left text and its colour. Setting a text and switching a mode are
+// text centred on the right. In a narrow window the method area gives way to the left one, and a
+// text too wide for its area is drawn shortened; the record always keeps the full texts. Messages
+// change the record and invalidate the window; painting then asks layoutOf() for the areas and
+// shownText() for the left text and its colour. Setting a text and switching a mode are
 // separate steps, so a help or temporary text can be prepared before it is shown. The texts live
 // in fixed buffers that areaOf() hands out with their sizes, which copyText() and appendText() use
 // to stay within bounds and keep the terminator.
@@ -23,6 +26,11 @@
 constexpr int kAreaGap = 3;     // pixels between the main and the method area
 constexpr int kFrameInset = 2;  // the areas' frames, from top and bottom
 constexpr int kTextLeft = 7;    // the main text, from the left
+constexpr int kFrameWidth = 1;  // a sunken frame, on each side of its area
+// The main area keeps at least this width, or the method area is left out.
+constexpr int kMainMinimumDialogUnits = 20;
+// Ends a text that is drawn shortened.
+constexpr char kCutMark[] = "...";
 constexpr COLORREF kHighlightRed = RGB(255, 0, 0);
 
 struct StatusLine {
@@ -83,6 +91,7 @@
 bool areaShows(const StatusLine& s, WPARAM area) {
   switch (area) {
     case FTPSTAT_AREA_MAIN: return !s.helpMode;
+    // Also while a narrow window leaves the method area out; that costs one needless repaint.
     case FTPSTAT_AREA_METHOD: return true;
     case FTPSTAT_AREA_HELP: return s.helpMode;
     case FTPSTAT_AREA_TEMPORARY: return s.temporaryMode;
@@ -108,13 +117,69 @@
 // A horizontal dialog unit is a quarter of the base width in the low word: a base of 8 gives 40 *
 // 8 / 4 = 80 pixels. Multiplying first keeps precision, as a base of 7 gives 70 where dividing
 // first would give 40.
-int methodWidth() { return kMethodDialogUnits * LOWORD(GetDialogBaseUnits()) / 4; }
+int dialogPixels(int units) { return units * LOWORD(GetDialogBaseUnits()) / 4; }
+
+int widthOf(const RECT& area) { return area.right - area.left; }
+
+// The two areas in the client, frames included. The rectangle of an area that is not shown must
+// not be drawn to, as it may be inverted or lie under the other one.
+struct Layout {
+  RECT main;
+  RECT method;
+  bool showMain;
+  bool showMethod;
+};
+
+// The areas are laid out from the right. In a client 600 wide with a method width of 80, the
+// method area spans 515 to 595 and the main area 5 to 512.
+Layout layoutOf(const RECT& client) {
+  const int right = client.right - kMainLeft;
+  const int bottom = client.bottom - kFrameInset;
+  Layout layout{};
+  layout.method = {right - dialogPixels(kMethodDialogUnits), kFrameInset, right, bottom};
+  layout.main = {kMainLeft, kFrameInset, layout.method.left - kAreaGap, bottom};
+  // With a base of 8 the main area needs 40 pixels beside the method area: a client 133 wide still
+  // shows both, one of 132 gives the main area the whole line, from 5 to 127.
+  layout.showMethod = widthOf(layout.main) >= dialogPixels(kMainMinimumDialogUnits);
+  if (!layout.showMethod) layout.main.right = right;
+  // An area no wider than its own frame has no inside left for a text.
+  layout.showMain = widthOf(layout.main) > 2 * kFrameWidth;
+  return layout;
+}
+
+// In the font selected into the device context; 0 when it cannot be measured.
+int textWidth(HDC dc, const char* text, size_t length) {
+  SIZE size{};
+  if (!GetTextExtentPoint(dc, text, int(length), &size)) return 0;
+  return size.cx;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// the mark. Where not even the mark fits, the text comes back whole and drawing clips it: a few
+// letters say more than a part of the mark.
+std::string fitText(HDC dc, const char* text, int width) {
+  const size_t length = std::strlen(text);
+  if (textWidth(dc, text, length) <= width) return text;
+  const int room = width - textWidth(dc, kCutMark, std::strlen(kCutMark));
+  if (room < 0) return text;
+  // The width grows with the length, so the interval can be halved: `fits` characters always fit
+  // the room and `tooLong` characters never do.
+  size_t fits = 0;
+  size_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(dc, text, middle) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return std::string(text, fits) + kCutMark;
+}
 
 void drawText(HDC dc, const char* text, RECT area, UINT align, COLORREF colour) {
   SetTextColor(dc, colour);
   // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next character.
   // DT_VCENTER takes effect only together with DT_SINGLELINE.
-  DrawText(dc, text, -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawText(dc, fitText(dc, text, widthOf(area)).c_str(), -1, &area,
+           align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void paint(HWND window, const StatusLine& s) {
@@ -128,21 +193,25 @@
     HDC dc = off.dc();
     fillColour(dc, client, s.background);
     drawLine(dc, s.look3d ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_WINDOWFRAME), 0, 0, client.right, 0);
-    // The areas are laid out from the right. In a client 600 wide with a method width of 80, the
-    // method area spans 515 to 595 and the main area 5 to 512.
-    RECT method{client.right - kMainLeft - methodWidth(), kFrameInset, client.right - kMainLeft,
-                client.bottom - kFrameInset};
-    RECT main{kMainLeft, kFrameInset, method.left - kAreaGap, client.bottom - kFrameInset};
-    sunkenFrame(dc, main);
-    sunkenFrame(dc, method);
+    const Layout layout = layoutOf(client);
+    // The font is selected before any text is drawn, as shortening a text measures it in that font.
     HGDIOBJ previousFont = SelectObject(dc, s.font ? s.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    COLORREF colour;
-    const char* text = shownText(s, &colour);
-    RECT textArea{kTextLeft, main.top + 1, main.right - 1, main.bottom - 1};
-    drawText(dc, text, textArea, DT_LEFT, colour);
-    RECT methodText{method.left + 1, method.top + 1, method.right - 1, method.bottom - 1};
-    drawText(dc, s.method, methodText, DT_CENTER, kBlack);
+    if (layout.showMain) {
+      const RECT& main = layout.main;
+      sunkenFrame(dc, main);
+      COLORREF colour;
+      const char* text = shownText(s, &colour);
+      RECT textArea{kTextLeft, main.top + kFrameWidth, main.right - kFrameWidth, main.bottom - kFrameWidth};
+      drawText(dc, text, textArea, DT_LEFT, colour);
+    }
+    if (layout.showMethod) {
+      const RECT& method = layout.method;
+      sunkenFrame(dc, method);
+      RECT methodText{method.left + kFrameWidth, method.top + kFrameWidth, method.right - kFrameWidth,
+                      method.bottom - kFrameWidth};
+      drawText(dc, s.method, methodText, DT_CENTER, kBlack);
+    }
     SelectObject(dc, previousFont);
   }
   EndPaint(window, &ps);
